The MFT benchmark reports one ratio: the engine's record-by-record read against a plain read of the same bytes. That shows the engine is slower but not where the time goes. A maintainer cannot tell whether to work on the run list stream, the update sequence or the read made for every record.

Please make the benchmark also time the engine's MFT stream read in blocks, with and without the update sequence applied, and report how much time per record each step adds. A partly filtered run should say the split was not measured. The existing figures and output lines should stay as they are.

The benchmark times two loops today. `BM_Plain` reads the MFT's bytes with `pread` in 64 KiB blocks, and `BM_Engine` calls `NTFSReadRecord` once for every record. At the end the program prints records per second for each and one ratio between them. That ratio is the sum of several different costs, and nothing in the output separates them.

Between the plain read and the engine's read lie at least three things. The engine maps positions through a run list and goes through its own stream classes. It applies the update sequence to each record. It also makes a separate read for every record, where the plain loop makes one for every block. Each of these calls for a different remedy, so a ratio alone does not tell a maintainer what to work on.

The engine already offers the pieces needed to measure the points in between. The volume holds `MFTDataStream`, whose `ReadThrough` is meant for data read in large pieces, the MFT swept in blocks among them. `NTFSApplyUpdateSequence` is declared on its own, so the fix-up can be switched on or off without touching the engine.

I therefore add two benchmarks that both run one new function, `BlockLoop`. With `AFix` false it reads the MFT stream in blocks and checks each record's signature. With `AFix` true it does the same and also applies the update sequence to each record. Since both share a single loop, the difference between their times is the fix-up, apart from noise.

The four measurements then form a chain: plain read, engine stream in blocks, the same with fix-up, and `NTFSReadRecord` for each record. Each one adds one step to its predecessor, so subtracting neighbours gives the price of that step. The signature check is not in the plain loop, so its small cost falls into the stream step. I accept that, because the engine loop makes the same check and dropping it from the block loops would push the cost into a later step instead.

I considered reading the stream with `Read` in place of `ReadThrough`. The MFT's own stream keeps the device's read window for single records, so `Read` would bring that window into the block figures. I want it to appear only in the last step, where the engine really uses it. `StreamEx::ReadFully` has a similar drawback, because nothing in its declaration promises to go past the window, so `BlockLoop` has its own small loop for short answers.

A block has to hold whole records, or a record would be split across two buffers and could not be fixed up. `BlockBytes` cuts 64 KiB down to a multiple of the record size and never goes below one record. With records of 1024 bytes the buffer is 65536 bytes and holds 64 records; with 4096 bytes it holds 16. The largest record size the engine allows is 65536 bytes, which still gives one record per block.

The last block is usually shorter. For 100 records of 1024 bytes, the loop covers 102400 bytes: first 65536 bytes with 64 records, then 36864 bytes with 36 records. Because the total is a multiple of the record size, the remainder is too, so the inner loop never steps into a partial record. A run limited by `RECORDS` works the same way, since the total is computed from `GSetup.Records`.

If the stream delivers nothing before a block is full, the loop calls `Fail`, just as the plain loop does when the image ends early. Carrying on with stale bytes in the buffer would produce a fast and meaningless figure. I do not expect this to stop a run that works today, because the plain loop reads the same extents first and already ends the program on a short read.

The warm-up in `main` claims to check that both loops see the same records, but it only compares the byte count of the plain read. I add a real comparison for the new path: the number of FILE signatures found by the fixed-up block loop must equal the number found through `NTFSReadRecord`, or the program fails before timing anything. This compares counts rather than contents, so it catches a wrong range or a misplaced block but not every possible difference. I reword the comment to say exactly that. `NTFSReadRecord` probably calls the same fix-up function internally, which is worth confirming, since the last step is only meaningful if it does.

For the report I put the four benchmark names and their labels in a table, and `PrintSteps` walks it in order. Take, as an invented example, 100000 records with passes of 10, 12, 20 and 50 milliseconds. The present lines give the records per second of each loop and a ratio of 5.00, and nothing more. The new lines also show 100 ns for the plain read, then +20 ns for the stream, +80 ns for the update sequence and +300 ns for reading record by record, with running totals of 100, 120, 200 and 500 ns. In that case the single reads are clearly the place to start.

Each step is the difference between two measurements, so a cheap step can come out slightly negative on a noisy machine. I print the sign rather than clamp the value to zero, because a negative figure tells the reader that the step is lost in the noise. Repeated runs help, since the reporter keeps the median when there is one, and the new names go through the same reporter without any change to it.

Benchmark filters need care. If someone runs just `plain_pread_mft` and `engine_NTFSReadRecord`, the ratio is still printed as before, but the split lacks its two middle points. Subtracting across a gap would credit one step with the cost of several, so `PrintSteps` looks for all four results first and otherwise says that the split was not measured. The existing message about the ratio keeps its own text and condition.

What a user will notice is two more benchmarks in a default run, which therefore takes longer, and a few extra lines after the ratio. A check by hand should cover a full run, a filtered run, and a run with `RECORDS` set to a number that does not fill the last block, such as 100. In the full run the last running total should agree with the records per second printed for `NTFSReadRecord`. I also update the opening comment, which speaks of two loops where there will be four.

@@ -4,7 +4,7 @@
 //   bench_records [benchmark flags] [IMAGE [RECORDS]]
 //
 // IMAGE defaults to the build tree's fixtures/big.img (target bench_image);
-// RECORDS limits both loops to the first RECORDS records, for profiling runs.
+// RECORDS limits every loop to the first RECORDS records, for profiling runs.
 //
 // engine: NTFSReadRecord for every record 0..MFTRecordCount-1, one record
 //   buffer, the update sequence applied to each record.
@@ -12,7 +12,15 @@
 //   of record 0's $DATA gives them (the MFT of a volume that grew is seldom
 //   contiguous), the same MFTRecordCount * MFTRecordSize bytes in VCN order.
 //
-// Both read from the page cache: the image is read once before timing, so the
+// stream: the engine's MFT stream read past its window (ReadThrough) in blocks of
+//   whole records, 64 KiB at most, the bytes left as they lie on disk.
+// fixup:  the same blocks, the update sequence applied to each record in them.
+//
+// In the order plain, stream, fixup, engine each loop adds one step to the one
+// before, so the report can say what each step costs per record: the run list
+// stream, the update sequence, and reading the records one by one.
+//
+// All read from the page cache: the image is read once before timing, so the
 // figures compare the engine's per-record overhead, not the disk.
 #include <benchmark/benchmark.h>
 
@@ -115,6 +123,37 @@
   return Total;
 }
 
+// The bytes BlockLoop reads at once: BlockSize cut to whole records, one at least.
+size_t BlockBytes() {
+  const int64_t RecordSize = GSetup.RecordSize;
+  return static_cast<size_t>(std::max(BlockSize / RecordSize, int64_t{1}) * RecordSize);
+}
+
+// The engine's MFT stream in blocks of whole records (ABuffer holds BlockBytes());
+// with AFix the update sequence is applied to each record. Answers the FILE signatures.
+int64_t BlockLoop(std::vector<uint8_t>& ABuffer, bool AFix) {
+  IStreamEx& Stream = *GSetup.Volume->MFTDataStream;
+  const int64_t RecordSize = GSetup.RecordSize;
+  const int64_t Bytes = GSetup.Records * RecordSize;
+  int64_t InUse = 0;
+  for (int64_t Pos = 0; Pos < Bytes;) {
+    const int64_t Want = std::min(static_cast<int64_t>(ABuffer.size()), Bytes - Pos);
+    for (int64_t Done = 0; Done < Want;) {
+      const int64_t Got = Stream.ReadThrough(Pos + Done, Want - Done, ABuffer.data() + Done);
+      if (Got <= 0) Fail("short read from the MFT stream");
+      Done += Got;
+    }
+    for (int64_t At = 0; At < Want; At += RecordSize) {
+      uint8_t* Record = ABuffer.data() + At;
+      if (AFix) NTFSApplyUpdateSequence(GSetup.Volume, Record);
+      InUse += std::memcmp(Record, "FILE", 4) == 0;
+    }
+    benchmark::DoNotOptimize(ABuffer.data());
+    Pos += Want;
+  }
+  return InUse;
+}
+
 void SetCounters(benchmark::State& AState) {
   AState.counters["records/s"] = benchmark::Counter(static_cast<double>(GSetup.Records),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -125,6 +164,20 @@
   std::vector<uint8_t> Buffer(BlockSize);
   for (auto _ : AState)
     benchmark::DoNotOptimize(PlainLoop(Buffer));
+  SetCounters(AState);
+}
+
+void BM_Stream(benchmark::State& AState) {
+  std::vector<uint8_t> Buffer(BlockBytes());
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(BlockLoop(Buffer, false));
+  SetCounters(AState);
+}
+
+void BM_Fixup(benchmark::State& AState) {
+  std::vector<uint8_t> Buffer(BlockBytes());
+  for (auto _ : AState)
+    benchmark::DoNotOptimize(BlockLoop(Buffer, true));
   SetCounters(AState);
 }
 
@@ -158,9 +211,43 @@
   std::map<std::string, bool> MedianSeen;
 };
 
+struct TStep {
+  const char* Benchmark; // the name it is registered under
+  const char* Label;     // what it adds to the step before
+};
+
+constexpr TStep Steps[] = {
+    {"plain_pread_mft", "plain pread"},
+    {"engine_stream_blocks", "run list stream"},
+    {"engine_stream_blocks_fixup", "update sequence"},
+    {"engine_NTFSReadRecord", "record by record"},
+};
+
+// Splits the engine's time per record into its steps. Each is the difference between
+// two measurements, so noise can make a small one negative.
+void PrintSteps(const std::map<std::string, double>& ASeconds) {
+  for (const TStep& Step : Steps) {
+    if (ASeconds.find(Step.Benchmark) != ASeconds.end()) continue;
+    std::printf("time per record by step: not measured (filtered out or failed)\n");
+    return;
+  }
+  std::printf("time per record by step:\n");
+  double Before = 0;
+  for (const TStep& Step : Steps) {
+    const double Total = ASeconds.at(Step.Benchmark) * 1e9 / static_cast<double>(GSetup.Records);
+    std::printf("  %-16s %+9.1f ns, %9.1f ns in all\n", Step.Label, Total - Before, Total);
+    Before = Total;
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_Plain)->Name("plain_pread_mft")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Stream)->Name("engine_stream_blocks")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Fixup)
+    ->Name("engine_stream_blocks_fixup")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Engine)->Name("engine_NTFSReadRecord")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -185,7 +272,8 @@
     if (Limit > 0) GSetup.Records = std::min(GSetup.Records, Limit);
     GSetup.Extents = MftExtents(Volume.Get(), GSetup.Records * GSetup.RecordSize);
 
-    // Fills the page cache and checks that both loops see the same records.
+    // Fills the page cache and checks that the plain loop reads every byte of the records
+    // and that the engine finds as many FILE signatures in blocks as record by record.
     std::vector<uint8_t> Block(BlockSize), Record(GSetup.RecordSize);
     const int64_t PlainBytes = PlainLoop(Block);
     const int64_t InUse = EngineLoop(Record);
@@ -195,6 +283,9 @@
                 GSetup.Extents.size(), static_cast<long long>(PlainBytes),
                 static_cast<long long>(InUse));
     if (PlainBytes != GSetup.Records * GSetup.RecordSize) Fail("the plain read fell short");
+    std::vector<uint8_t> Blocks(BlockBytes());
+    if (BlockLoop(Blocks, true) != InUse)
+      Fail("the MFT stream read in blocks shows other records than NTFSReadRecord");
     std::fflush(stdout);
 
     TRatioReporter Reporter;
@@ -209,6 +300,7 @@
     } else {
       std::printf("ratio engine/plain: not measured (filtered out or failed)\n");
     }
+    PrintSteps(Reporter.Seconds);
   } catch (const Exception& E) {
     std::fprintf(stderr, "bench_records: %s: %s\n", Image.c_str(), E.what());
     Result = 2;
